When an import in the text saver tests goes wrong, the test output says too little, and some failures go unnoticed. A delivery that could not be read counts as a successful import, because only the returned status is checked. If the stores cannot be opened, the import still runs on them. A failed import also gives neither its reason nor which delivery was being read. Failed imports should be recognised and reported with their cause, damaged stores included, and the test of a failing text read should check that the failure names the file, the operation and the system error.

The tests judge a successful import by `import(...).status.ok()` inside `ASSERT_TRUE`. That has two weaknesses. If the status is not ok, the output holds only the expression and the value false, although the `Status` knows the kind, the file and the errno. The more serious one is that an ok status does not prove that the delivery was read.

The second weakness follows from the contract of `import_articles`. It returns the failure of the stores, and an input file that cannot be opened is only result code 2 in the `ImportState`. The `import` helper already copies that code into `Outcome::result`, but the assertions on successful imports never look at it. In the comparison of the three ways of storing, this could hide a real problem. If none of the three imports of the second delivery read its input, the three directories would stay as they were and still compare equal.

I therefore want one predicate for a successful import, which requires both an ok status and `kResultFinished`. It returns a `::testing::AssertionResult`, so the calls remain plain `ASSERT_TRUE` checks and the explanation travels with the result. Streaming a message at each assertion is the alternative, but then the `Outcome` has to be kept in a variable at four places, and each of them has to remember to look at the result code.

For the reason behind result code 2, the status is not enough, because it is ok in exactly the case of the unopened input file. `ImportState::failure` is documented to hold the failure that caused this code, so `Outcome` carries it as well. The predicate prints the status and the failure only when they are not ok. For a store failure both may appear with the same text, and I accept that repetition, because each of them shows what a different part of the interface reported.

Take an outcome with an ok status, result code 2 and a `not_found` failure for `DATANORM.001`. Under the present lines `status.ok()` is true, so the assertion passes and the test goes on to compare files. Under the new lines the predicate fails, and its message starts with "the import ended with result code 2" and continues with the description of the `not_found` failure. For an outcome with a `damaged` status, the present assertion does fail, but its output says nothing about damage. The new message includes the status text after "stores: ".

Opening the stores needs similar care. Today `EXPECT_TRUE(stores.open_stores().ok())` records a failure without its cause, and the helper then continues into `import_articles` with stores that did not open. Whatever comes after that is only an echo. The helper should record the opening failure with its text and return at once. It sets the result to `kResultNotRead`, since the default of 0 would look like a finished run. I use `ADD_FAILURE` here, because a fatal gtest assertion cannot be used in a function that returns a value.

A damaged index is a separate case, because `open_stores` does not treat it as a failure: the index is loaded as far as it is whole, and `damage()` reports it. These tests start from empty directories or from the files of a completed import, so no damage is expected before any of the runs. An expectation on `damage()` with its text as the message points directly at a bad index written by the previous import. It does not need to stop the helper, because the stores are open and usable.

The comparison loop runs over two deliveries, and an assertion failing inside it does not say which one was being read. Giving each delivery a name and putting it into a `SCOPED_TRACE` solves that for the import assertions and for the byte comparisons in the loop. The deliveries themselves, their order and the block size of `64u << 10` remain as they are.

The test of the failing reads checks the kind `io` and the result code, but another `io` failure on some other file would satisfy it too. `NoReads` builds its status from its own path, the errno 5 and `Operation::read`, so I can expect exactly these three values. The expected file is `dir.file(kTextData)`. I still have to check that the text store hands the status on unaltered, but this is probably so, because the kind already arrives intact and the user's wording is chosen by kind, operation and errno.

The bare 5 should become `EIO` at the same time, so that the injected error and the expected one visibly use the same name; this needs `<cerrno>`. The checks that both index files keep their bytes after the failure stay as they are. I leave `ImportState::failure` out of the expectations for this test, because its use here is diagnostic and the returned status already identifies the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -64,7 +65,20 @@
 struct Outcome {
   Status status;
   std::int16_t result = 0;
+  Status failure;  // what the import state names as the cause of kResultNotRead
 };
+
+// Success when the import read its delivery to the end and stored it; otherwise the message
+// says how it ended. The status alone does not tell: an input file that cannot be opened
+// leaves it ok.
+::testing::AssertionResult ran_to_the_end(const Outcome& out) {
+  if (out.status.ok() && out.result == kResultFinished) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the import ended with result code " << out.result;
+  if (!out.status.ok()) failed << "; stores: " << out.status.to_string();
+  if (!out.failure.ok()) failed << "; failure: " << out.failure.to_string();
+  return failed;
+}
 
 // block: the size of the blocks the article and text data files are written in (0: their
 // default), small ones to have many of them written by a thread.
@@ -72,7 +86,15 @@
                std::size_t block = 0) {
   dir.write("DATANORM.001", delivery);
   StoreSet stores(env, dir.path());
-  EXPECT_TRUE(stores.open_stores().ok());
+  Outcome out;
+  out.status = stores.open_stores();
+  if (!out.status.ok()) {
+    ADD_FAILURE() << "the stores were not opened: " << out.status.to_string();
+    out.result = kResultNotRead;
+    out.failure = out.status;
+    return out;
+  }
+  EXPECT_TRUE(stores.damage().ok()) << stores.damage().to_string();
   if (block != 0) {
     stores.articles().keyed().data_file().set_block_size(block);
     stores.texts().keyed().data_file().set_block_size(block);
@@ -80,10 +102,10 @@
   NullHost none;
   ImportState state;
   std::int16_t currency = 3;
-  Outcome out;
   out.status = import_articles(stores, none, state, currency, dir.file("DATANORM.001"),
                                ArticleImportOptions{});
   out.result = state.result_code;
+  out.failure = state.failure;
   return out;
 }
 
@@ -93,10 +115,15 @@
   test::TempDir behind, at_once, no_thread;
   AtOnce plain;
   test::NoThreadEnv threadless(posix_env());
-  for (const std::string& delivery : {first_delivery(), second_delivery()}) {
-    ASSERT_TRUE(import(posix_env(), behind, delivery, 64u << 10).status.ok());
-    ASSERT_TRUE(import(plain, at_once, delivery).status.ok());
-    ASSERT_TRUE(import(threadless, no_thread, delivery, 64u << 10).status.ok());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } deliveries[] = {{"first delivery", first_delivery()}, {"second delivery", second_delivery()}};
+  for (const auto& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    ASSERT_TRUE(ran_to_the_end(import(posix_env(), behind, delivery.bytes, 64u << 10)));
+    ASSERT_TRUE(ran_to_the_end(import(plain, at_once, delivery.bytes)));
+    ASSERT_TRUE(ran_to_the_end(import(threadless, no_thread, delivery.bytes, 64u << 10)));
     for (const char* file : {kTextData, kTextIndex, kArticleData, kArticleIndex}) {
       EXPECT_SAME_BYTES(behind.read(file), at_once.read(file)) << file;
       EXPECT_SAME_BYTES(no_thread.read(file), at_once.read(file)) << file;
@@ -121,19 +148,23 @@
    public:
     using FileWrapper::FileWrapper;
     Status read_at(std::int64_t, void*, std::size_t, std::size_t*) override {
-      return Status::error(ErrorKind::io, path(), 5, Operation::read);
+      return Status::error(ErrorKind::io, path(), EIO, Operation::read);
     }
   };
 };
 
 TEST(TextSaver, AFailureBehindEndsTheImportAndKeepsTheIndexFiles) {
   test::TempDir dir;
-  ASSERT_TRUE(import(posix_env(), dir, first_delivery()).status.ok());
+  ASSERT_TRUE(ran_to_the_end(import(posix_env(), dir, first_delivery())));
   const std::string text_index = dir.read(kTextIndex);
   const std::string article_index = dir.read(kArticleIndex);
   TextReadsFail env;
   const Outcome out = import(env, dir, second_delivery());
   EXPECT_EQ(out.status.kind(), ErrorKind::io) << out.status.to_string();
+  // The failure that arrives is the one of the read, not a later one it led to.
+  EXPECT_EQ(out.status.file(), dir.file(kTextData));
+  EXPECT_EQ(out.status.operation(), Operation::read) << out.status.to_string();
+  EXPECT_EQ(out.status.sys_errno(), EIO);
   EXPECT_EQ(out.result, kResultNotRead);
   EXPECT_SAME_BYTES(dir.read(kTextIndex), text_index);
   EXPECT_SAME_BYTES(dir.read(kArticleIndex), article_index);
